On POSIX, VerQueryValue answers only the root name "\", so code that needs to know which languages and code pages an executable's version information is written in gets false. On Windows the same call gives that list under "\VarFileInfo\Translation".

Please make that name work here too, under the same contract as the root: the pointer goes into the caller's buffer, and the returned length stays inside the buffer and the block. A missing, empty or badly sized entry gives false. Results for "\" stay as they are, and other names still give false.

VerQueryValue currently compares subBlock with "\\" in its first condition and returns false for any other string. After that it works only on the root: it clamps wLength to the buffer size, compares the key with kRootKey, and returns the value at kRootValueOffset. The blocks that follow the root's value are never looked at, although GetFileVersionInfo has probably copied them into the caller's buffer along with the rest.

The name worth adding is "\VarFileInfo\Translation". Its value is a binary array of language and code page pairs. A caller can therefore use a pointer into the buffer directly, exactly as it does with the fixed file information. On Windows these functions are the system's own, so a portable caller that asks for this name works there and fails here.

The strings under StringFileInfo are the obvious next candidate, but I leave them out. They are stored as UTF-16, while this interface takes a char path and stands in for the ANSI calls on Windows, which give converted text. The buffer is const and VerQueryValue allocates nothing, so there is no place to put a converted string. Returning raw UTF-16 under the same name would make the two platforms disagree, which is worse than returning false.

A block in this format has a six-byte header, a key with its NUL, padding to a multiple of four, the value, and then child blocks that are also aligned. The present code expresses this once, as the constants kRootKeyBytes and kRootValueOffset. Three levels now need the same arithmetic with different keys, so I turn it into a function, ParseBlock, which takes a start, an end and a key. The root then goes through the same checks as its descendants, and no second copy of the key loop is needed.

The keys are char16_t arrays of different lengths. Taking them by reference with the length as a template parameter keeps the NUL in the comparison, as the present loop does. That matters because a longer key that merely begins with "Translation" must not match. The rounding moves into a small constexpr helper, AlignUp, beside the little-endian readers, because both the value offset and the step to the next sibling need it.

FindChild starts at the aligned end of the parent's value and walks the siblings by their wLength. It cannot assume that VarFileInfo comes first, since StringFileInfo may precede it. For a sibling with another key, only its length matters. That is convenient, because a text value's wValueLength does not count bytes, and the walk never uses that field for a sibling with another key.

The lengths come from an untrusted file, so the walk has to be bounded. A child whose wLength is below kBlockHeaderSize ends the search; this covers zero, which would otherwise leave the offset where it is and loop forever. A child longer than what remains of its parent also ends the search. Every accepted child moves the offset forward by at least six bytes before rounding. Rounding can carry the offset up to three bytes past the parent's end, so the loop condition tests at < parent.end before it subtracts.

Take a root block with 52 bytes of fixed information, followed directly by a VarFileInfo block holding one translation. The root's value runs from 40 to 92. VarFileInfo starts at 92, and its header and key take 30 bytes, so its children start at 124. Translation starts there, its value lies at 156, and everything ends at 160. Today a query for "\\VarFileInfo\\Translation" with size 160 fails at the strcmp and leaves *value and *length untouched. With the new code it returns true, *value is the buffer plus 156 and *length is 4.

Now put a sibling of 50 bytes with a different key in front. It runs from 92 to 142, and the next block starts at 144 after rounding. The walk skips the sibling, finds VarFileInfo at 144 and returns the value at offset 208. If the caller's buffer holds only the first 150 bytes, the root's end is clamped to 150. VarFileInfo's length of 68 then exceeds the 6 bytes that remain, and the answer is false. Today both queries return false, whatever the buffer holds.

The results for "\\" must not move. For the root, ParseBlock computes 6 plus 32 rounded up, which is the same 40 as before, and it refuses an end below that offset, a different key, or a value that overruns the end. The check for an empty value stays in VerQueryValue and applies to whichever block was found. It cannot go into ParseBlock, because VarFileInfo normally has no value of its own and is still a valid step on the way. A root without fixed information can likewise still lead to its translations, while "\\" on it gives false as it does today.

The two supported names are matched exactly and case-sensitively, as "\\" and the root key already are. I also do not require the length to be a multiple of four; a caller should divide by the pair size and ignore any remainder. The header's comment says that only the root is known and that any other name gives false. That sentence becomes outdated and needs its own follow-up, since the declaration itself does not change and existing callers that pass "\\" compile as before.

Tests should pin down the offset and length for a translation directly after the fixed information, and again behind a sibling whose length is not a multiple of four. They should also cover the refusals: no VarFileInfo, an empty Translation, a child length of 0, a child that overruns its parent, and a buffer cut short inside the child. One more case should query "\\" on the same blocks and expect offset 40 and length 52, so that the shared parser cannot shift the root unnoticed.

@@ -4,7 +4,8 @@
  * open. ReadImage takes the resource address and the section table from the headers. ResourceTree
  * maps offsets from the resource root through the sections and scans directory entries.
  * FindVersionBlock walks type, name and language down to the data entry; GetFileVersionInfo copies
- * the block it finds, and VerQueryValue checks the root key.
+ * the block it finds. VerQueryValue checks the root key and answers with the root's value, or
+ * walks the child blocks down to the translation list.
  */
 #include "platform/version_resource.h"
 
@@ -29,6 +30,11 @@
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The next multiple of 4, where values and child blocks of a version block start.
+constexpr size_t AlignUp(size_t offset) {
+  return (offset + 3) & ~size_t{3};
 }
 
 // Layout of the headers, as offsets from the start of each record.
@@ -288,9 +294,52 @@
 
 constexpr size_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
-constexpr size_t kRootKeyBytes = sizeof kRootKey;  // with its NUL
-// A 6-byte header plus a 32-byte key with its NUL makes 38, which rounds up to 40.
-constexpr size_t kRootValueOffset = (kBlockHeaderSize + kRootKeyBytes + 3) & ~size_t{3};
+constexpr char16_t kVarFileInfoKey[] = u"VarFileInfo";
+constexpr char16_t kTranslationKey[] = u"Translation";
+// The one name below the root that VerQueryValue knows. Its value is binary: pairs of 16-bit
+// language and code page.
+constexpr char kTranslationName[] = "\\VarFileInfo\\Translation";
+
+// A block whose key has been checked. `value` and `end` are offsets from the start of the buffer,
+// and the value lies wholly before `end`.
+struct VersionBlock {
+  size_t value;
+  size_t valueLength;
+  size_t end;
+};
+
+// The block from `start` to `end`, when it has this key and room for its value. N counts the
+// key's NUL, so a longer key fails.
+template <size_t N>
+std::optional<VersionBlock> ParseBlock(const unsigned char* bytes, size_t start, size_t end,
+                                       const char16_t (&key)[N]) {
+  // For the root, a 6-byte header plus a 32-byte key makes 38, which rounds up to 40.
+  const size_t value = AlignUp(start + kBlockHeaderSize + N * sizeof(char16_t));
+  if (value > end) return std::nullopt;
+  for (size_t i = 0; i < N; ++i) {
+    if (U16(bytes + start + kBlockHeaderSize + 2 * i) != key[i]) return std::nullopt;
+  }
+  const size_t valueLength = U16(bytes + start + 2);
+  if (valueLength > end - value) return std::nullopt;
+  return VersionBlock{value, valueLength, end};
+}
+
+// The first child of `parent` that has this key. Children follow the parent's value.
+template <size_t N>
+std::optional<VersionBlock> FindChild(const unsigned char* bytes, const VersionBlock& parent,
+                                      const char16_t (&key)[N]) {
+  size_t at = AlignUp(parent.value + parent.valueLength);
+  // Rounding up can carry `at` past the parent's end, so that is tested before the subtraction.
+  while (at < parent.end && parent.end - at >= kBlockHeaderSize) {
+    const size_t length = U16(bytes + at);
+    // A length below the header's size, 0 included, would not lead to a next child.
+    if (length < kBlockHeaderSize || length > parent.end - at) return std::nullopt;
+    const std::optional<VersionBlock> child = ParseBlock(bytes, at, at + length, key);
+    if (child) return child;
+    at = AlignUp(at + length);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -316,22 +365,24 @@
 bool VerQueryValue(const void* buffer, uint32_t size, const char* subBlock, const void** value,
                    uint32_t* length) {
   if (buffer == nullptr || subBlock == nullptr || value == nullptr || length == nullptr ||
-      std::strcmp(subBlock, "\\") != 0 || size < kBlockHeaderSize) {
+      size < kBlockHeaderSize) {
     return false;
   }
+  const bool translation = std::strcmp(subBlock, kTranslationName) == 0;
+  if (!translation && std::strcmp(subBlock, "\\") != 0) return false;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   // wLength bounds the block and is clamped to the buffer size, so no read goes past the buffer.
   const size_t end = std::min<size_t>(U16(bytes), size);
-  const uint16_t valueLength = U16(bytes + 2);
-  if (end < kRootValueOffset) return false;
-  // All 16 UTF-16 units are compared, the NUL included, so a longer key fails.
-  for (size_t i = 0; i < kRootKeyBytes / 2; ++i) {
-    if (U16(bytes + kBlockHeaderSize + 2 * i) != kRootKey[i]) return false;
-  }
+  std::optional<VersionBlock> block = ParseBlock(bytes, 0, end, kRootKey);
+  if (block && translation) {
+    block = FindChild(bytes, *block, kVarFileInfoKey);
+    if (block) block = FindChild(bytes, *block, kTranslationKey);
+  }
+  // Only the block asked for needs a value; the ones on the way to it may have none.
+  if (!block || block->valueLength == 0) return false;
   // *value points into the caller's buffer, so it is valid only while that buffer lives.
-  if (valueLength == 0 || valueLength > end - kRootValueOffset) return false;
-  *value = bytes + kRootValueOffset;
-  *length = valueLength;
+  *value = bytes + block->value;
+  *length = static_cast<uint32_t>(block->valueLength);
   return true;
 }
 
